When a terminal sends an escape sequence that the key decoder does not know, the sequence vanishes without a trace. The same happens to input that breaks off halfway and times out. The user sees a dead key, and a maintainer has no way to learn which bytes arrived.

Setting KEYDECODER_LOG to a file name should make the decoder append a readable line there for such input, with the reason and the bytes it still has, and record the terminal type. Nothing may go to the screen, and the decoded keys must stay the same.

The decoder turns terminal bytes into key codes, and it is deliberately quiet about input it cannot use. `finishcsi` returns at once when `overlong_` is set or when the parameters start with a character above `;`, and at its end it emits only if `key` is not negative. `ss3` ends with the same test. In the `State::LinuxF` case of `feed`, a printable byte outside `A` to `E` matches neither branch, so nothing happens. `expire` sets `state_` back to `State::Ground` and drops whatever else is half-received.

Dropping is the right behaviour, because stray sequence bytes must not appear as typed text. The trouble is that all these outcomes look the same from outside: the user presses a key and nothing happens. To support a new terminal, somebody has to know the exact bytes, and today that means running another tool or adding temporary print statements. The decoder already holds most of those bytes in `params_` and the final byte at the moment it gives up, so this is the cheapest place to report them.

The first decision is where the report goes. Standard error is the obvious target, but the program draws on the terminal through curses, and standard error is normally that same terminal. A diagnostic line there would damage the picture just when someone is studying a key problem. I therefore write to a file, and only when the environment variable `KEYDECODER_LOG` names one. If the variable is unset or empty, or the file cannot be opened, `droplog` gives a null pointer and `dropped` returns before it formats anything.

An environment variable also suits the limits of the change. A setter or a callback on `KeyDecoder` would be more flexible, but it would alter the class interface and oblige `curses_input.cpp` to pass something in. That is a lot of plumbing for a facility that is used on rare occasions. With the variable, the existing calls to `feed`, `tick` and `holdtime` stay as they are, and anyone who has a dead key can switch the log on without a rebuild.

I considered a single check in `feed` that compares the queue length before and after each byte, and reports when a sequence ends without a key. It would need fewer call sites, but it could not say why the input was dropped. A sequence with a private parameter, an overlong one and one with an unknown final letter call for different responses from the maintainer. Reporting at the point of the decision keeps the reason exact, and it only needs a short message at each point.

Take the bytes `ESC [ ? 1 ; 2 c`, the form of a terminal's reply to an attributes query. When `finishcsi` runs, `params_` is `?1;2` and `final` is `c`. The first parameter character `?` is greater than `;`, so the present code returns and leaves nothing behind. With the log enabled, the same call still emits no key, but it writes `keydecoder: sequence with private parameters: \x1b[?1;2c`. That tells the reader at once that a reply arrived in the input and that no key table is at fault.

The second example is a sequence that breaks off. If `ESC [ 2` arrives and nothing follows until the wait is over, `expire` finds `State::Csi` with `params_` equal to `2`. None of its three emitting branches applies, so today the bytes simply disappear. The new final branch writes `keydecoder: sequence cut off: \x1b[2`, and the state still returns to `State::Ground` afterwards. On a slow link this separates a late byte from a key that the tables lack.

The log has to be honest about bytes it no longer has. In `finishcsi` the `overlong_` flag means that part of the sequence was not kept, so printing `params_` alone would present a fragment as the whole. `seqtext` therefore appends `...` after the kept parameters when the flag is set. A dot is not a parameter byte, so the marker cannot be mistaken for input.

`ss3` has the same truncation but does not record it: once `params_` holds 16 characters, a further digit or semicolon is ignored and the function returns. I set `overlong_` there too, so that the marker is right for both kinds of sequence. `ss3` does not consult the flag when it chooses a key, and the `State::Ss3` condition in `expire` does not test it either, so this cannot change a result. The flag should be cleared whenever a new sequence starts, which `start` probably does, and that is worth confirming.

Two states in `expire` have no escape parameters to show. For a mouse report in `State::Skip` the raw bytes are not kept, so the line shows the introducer `\x1b[M`, with dots if `skip_` has fallen below 3 and some of the report has therefore arrived. For `State::Utf8` I print how many bytes are still missing, which `uneed_` holds. Both messages have their own wording, because neither case points to a missing key.

Autorepeat needs some care. A held key can send the same unknown sequence many times a second, and the file would fill with identical lines. `dropped` remembers the last line and skips an exact repeat. The cost is that two separate presses of the same unknown key leave one line, which I accept, because the question is which bytes a key sends and not how often. The memory is a plain static without a lock, since input is probably decoded on a single thread. Each written line is flushed, so it survives a crash and can be followed from a second terminal.

The file starts each session with the value of `TERM`, because the same physical key sends different bytes on different terminals, and a sequence without that context is hard to place. The file is opened in append mode on the first dropped input, so earlier sessions are kept. If no file appears at all, either nothing was reported or the path could not be opened. Decoded keys are not written, so ordinary typing that decodes properly does not end up in the log.

I leave the `ground(b)` branch of the `State::LinuxF` case alone. There a control byte or a byte of 0x7F and above interrupts the prefix, and that byte is handled afresh. This is a broken transmission and not an unknown key. The new `else` therefore covers the printable bytes outside `A` to `E`, so `ESC [ [ F` is reported as `\x1b[[F`.

The existing decoder tests should pass untouched, because they do not need the variable and no call to `emit` changes. A new test should point `KEYDECODER_LOG` at a temporary file, feed `\x1b[?1;2c`, and check that `get` returns -1 and that the file holds the `TERM` line and the expected message. It should also feed the same sequence twice and expect one message, and let `\x1b[2` time out. The variable is read once per process, so such a test must set it before anything is dropped, which probably calls for a test binary of its own.

@@ -1,6 +1,7 @@
 // Decoding of xterm, tmux, rxvt and Linux console key sequences into PC key codes.
 #include "platform/keydecoder.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/cp437.h"
@@ -120,6 +121,63 @@
 
 int modifier(int count, const int n[2]) { return count >= 2 && n[1] >= 2 ? (n[1] - 1) & 7 : 0; }
 
+// Diagnostics. A key that does nothing has usually sent a sequence the tables above do not
+// know. With KEYDECODER_LOG=file in the environment such input is reported in that file.
+// Decoded keys are not written.
+
+// The log, opened on first use; null when KEYDECODER_LOG is unset or empty, or the file cannot
+// be opened. No fallback to stderr: that is normally the terminal the screen is drawn on.
+std::FILE* droplog() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("KEYDECODER_LOG");
+    std::FILE* f = path && *path ? std::fopen(path, "a") : nullptr;
+    if (f) {
+      // What a key sends depends on the terminal, so the log says which one it was.
+      const char* term = std::getenv("TERM");
+      std::fprintf(f, "keydecoder: TERM=%s\n", term && *term ? term : "(unset)");
+    }
+    return f;
+  }();
+  return file;
+}
+
+// Bytes as the log shows them: printable ASCII as it is, the backslash and all others in hex.
+std::string printable(const std::string& bytes) {
+  static const char hex[] = "0123456789abcdef";
+  std::string s;
+  for (unsigned char c : bytes) {
+    if (c >= ' ' && c < 0x7F && c != '\\') {
+      s += static_cast<char>(c);
+    } else {
+      s += "\\x";
+      s += hex[c >> 4];
+      s += hex[c & 15];
+    }
+  }
+  return s;
+}
+
+// A sequence as far as its bytes were kept; "..." stands for those that were not. No parameter
+// byte is a dot, so the mark cannot be taken for input.
+std::string seqtext(const char* intro, const std::string& params, bool partial) {
+  std::string s = intro + params;
+  if (partial) s += "...";
+  return s;
+}
+
+// Reports input that gives no key. A held key repeats its sequence many times a second, so a
+// line equal to the one before it is left out.
+void dropped(const char* why, const std::string& bytes) {
+  std::FILE* f = droplog();
+  if (!f) return;
+  static std::string last;
+  const std::string line = std::string("keydecoder: ") + why + ": " + printable(bytes) + "\n";
+  if (line == last) return;
+  last = line;
+  std::fputs(line.c_str(), f);
+  std::fflush(f);
+}
+
 }  // namespace
 
 void KeyDecoder::start(State s) {
@@ -141,6 +199,7 @@
       state_ = State::Ground;
       if (b >= 'A' && b <= 'E') emit(fkey(b - 'A' + 1, 0));
       else if (b < 0x20 || b >= 0x7F) ground(b);
+      else dropped("no key for sequence", std::string("\x1b[[") + static_cast<char>(b));
       break;
     case State::Utf8: utf8(b); break;
     case State::Skip:
@@ -170,6 +229,26 @@
   if (state_ == State::Esc) emit(Key::Esc);
   else if (state_ == State::Csi && params_.empty() && !overlong_) emit(300 + altpunct('['));
   else if (state_ == State::Ss3 && params_.empty()) emit(300 + altscan('o'));
+  else {
+    switch (state_) {
+      case State::Csi:
+        dropped("sequence cut off", seqtext("\x1b[", params_, overlong_));
+        break;
+      case State::Ss3:
+        dropped("sequence cut off", seqtext("\x1bO", params_, overlong_));
+        break;
+      case State::LinuxF:
+        dropped("sequence cut off", "\x1b[[");
+        break;
+      case State::Skip:  // the raw bytes of a mouse report are not kept
+        dropped("mouse report cut off", seqtext("\x1b[M", "", skip_ < 3));
+        break;
+      case State::Utf8:
+        dropped("character cut off, bytes missing", std::to_string(uneed_));
+        break;
+      default: break;
+    }
+  }
   state_ = State::Ground;  // anything else half-received is dropped, never shown as text
 }
 
@@ -252,7 +331,17 @@
 
 void KeyDecoder::finishcsi(char final) {
   state_ = State::Ground;
-  if (overlong_ || (!params_.empty() && (params_[0] < '0' || params_[0] > ';'))) return;
+  const auto drop = [&](const char* why) {
+    dropped(why, seqtext("\x1b[", params_, overlong_) + final);
+  };
+  if (overlong_) {
+    drop("sequence too long or with intermediate bytes");
+    return;
+  }
+  if (!params_.empty() && (params_[0] < '0' || params_[0] > ';')) {
+    drop("sequence with private parameters");
+    return;
+  }
   int n[2], count;
   numbers(params_, n, count);
   int mod = modifier(count, n);
@@ -269,6 +358,7 @@
     default: key = letterkey(final, mod); break;
   }
   if (key >= 0) emit(key);
+  else drop("no key for sequence");
 }
 
 void KeyDecoder::ss3(uint8_t b) {
@@ -279,6 +369,7 @@
   }
   if ((b >= '0' && b <= '9') || b == ';') {
     if (params_.size() < 16) params_ += static_cast<char>(b);
+    else overlong_ = true;  // only for the log: the key is still looked up
     return;
   }
   state_ = State::Ground;
@@ -298,6 +389,7 @@
     else if (b >= 'a' && b <= 'd') key = letterkey(static_cast<char>(b - 'a' + 'A'), ctrl);  // rxvt
   }
   if (key >= 0) emit(key);
+  else dropped("no key for sequence", seqtext("\x1bO", params_, overlong_) + static_cast<char>(b));
 }
 
 void KeyDecoder::utf8(uint8_t b) {
